The no-device tests for LibusbBackend check counting and opening, but not finding devices by where they are plugged in. Cover the list of device paths, and restricting the backend to one path and lifting that again, so a regression there shows up without hardware.

With no device attached, findsNoDeviceAndOpensNoPipe expects deviceCount to be 0 and open to return -1. It does not ask for devicePaths. That call promises one entry for each attached device that matches the selector, so here its result has to be an empty vector. It answers the same question as deviceCount, so the check belongs right beside that one, on the same backend object.

restrictToPath needs a case of its own, because it changes what deviceCount and open see from then on. A restriction names a port that may well be empty. The backend must then report no device, and it must not treat the path itself as proof that something is there. An empty path lifts the restriction, and after that the answers must again be those of an unrestricted backend. I make the case data-driven, since paths come in two shapes: "1-2" is a port on the root hub, and "1-2.3" is a port behind a further hub. Both shapes go through the same steps, and a failure then names the shape that broke.

For "1-2.3", the present tests make no statement at all. With the new case, deviceCount must give 0, and open for instance 0 must give -1 in direction 0 and in direction 1. After restrictToPath with an empty string, deviceCount must still be 0 and open must still return -1. For "1-2" the expected values are the same.

Choosing one device among several would be the more interesting check, but it needs real hardware, so it does not fit a test that expects none. I also leave malformed paths out, because the interface does not say how they are handled and a test should not invent a rule. The expectations follow from the documented behaviour of the backend, so only the tests have to change.

@@ -21,6 +21,7 @@
     {
         LibusbBackend usb;
         QCOMPARE(usb.deviceCount(Link::DeviceSelector), 0);
+        QVERIFY(usb.devicePaths(Link::DeviceSelector).empty());
         QCOMPARE(usb.open(0, Link::DeviceSelector, Link::EndpointName, 0, 0), -1);
         QCOMPARE(usb.open(0, Link::DeviceSelector, Link::EndpointName, 1, 0), -1);
     }
@@ -58,6 +59,28 @@
         QCOMPARE(usb.deviceCount(Link::DeviceSelector), 0);
     }
 
+    void restrictionToAnEmptyPortFindsNoDevice_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("port of the root hub") << "1-2";
+        QTest::newRow("port behind a hub") << "1-2.3";
+    }
+
+    void restrictionToAnEmptyPortFindsNoDevice()
+    {
+        QFETCH(QString, path);
+        LibusbBackend usb;
+        usb.restrictToPath(path.toStdString());
+        QCOMPARE(usb.deviceCount(Link::DeviceSelector), 0);
+        QCOMPARE(usb.open(0, Link::DeviceSelector, Link::EndpointName, 0, 0), -1);
+        QCOMPARE(usb.open(0, Link::DeviceSelector, Link::EndpointName, 1, 0), -1);
+
+        // Lifting the restriction brings no device into being.
+        usb.restrictToPath(std::string());
+        QCOMPARE(usb.deviceCount(Link::DeviceSelector), 0);
+        QCOMPARE(usb.open(0, Link::DeviceSelector, Link::EndpointName, 0, 0), -1);
+    }
+
     void linkReportsMissingDeviceAndClosesSilently()
     {
         LibusbBackend usb;
